Rework how Error::to_string words its messages. Today, if a new type is added to GameProfileImportIssue and its wording is forgotten, the code still builds. It then throws std::bad_variant_access when someone asks for the text of that refusal. An error report must not itself fail at run time, so forgetting the wording should stop the build instead. The Io, Yaml and Json kinds also each spell out the same "error at path" sentence, which should be stated in one place. Today's texts must stay exactly as they are, including the text of an Import error that has no issue.

The Import case of to_string tests for a missing issue, then uses std::holds_alternative for GameKindMismatch and for UnsupportedEndpoints. Whatever is left goes to std::get<import_issue::Invalid>. That is correct for the three types the variant holds now, but the last step is an assumption and not a check. The comment above it admits as much: std::get throws for any alternative but Invalid, so a new kind of issue needs its own branch. Only a reader of that comment is warned.

The failure would come at a bad moment. Suppose a fourth type joins the variant and nobody touches this function. Everything here compiles, an import is refused for the new reason, and to_string throws std::bad_variant_access while it is describing that refusal. The caller asked for a message about one failure and gets an unrelated exception. I want the compiler to find the omission, because it knows the full list of types in the variant and a comment does not.

std::visit gives me that directly. I put the wording in a small visitor, ImportIssueText, with one call operator for each type of issue. std::visit has to be able to call the visitor with each alternative, so a new unrelated type without an overload fails to compile at the std::visit call. I leave out a generic overload on purpose, since a template that accepts anything would hide the same omission again. Adding one more holds_alternative test with a neutral fallback text would avoid the exception, but a forgotten wording would then go out as a vague message, so I reject that.

The missing issue needs care. An Import error built by hand can have an empty issue, and today that gives "invalid import: " with nothing after the colon and space. This is the same text that an Invalid issue with an empty message gives. So import_refusal_text handles the empty optional first by calling the visitor with a default import_issue::Invalid, and it visits the variant only when there is one. The dereference stays guarded, and the "invalid import: " prefix is written once where it is written twice now.

The Io, Yaml and Json cases have a milder form of the same awkwardness. Each one builds the same sentence from a format name, " error at ", the path, a colon and the detail, and only the first word differs. I move that sentence into file_error_text, which takes the word and the error. The three cases then state only what is their own. I keep path.string() as the conversion, because switching to another one could change the text on some platforms, and nothing here asks for that.

Two inputs show that the results hold. An Import error with Invalid{"unsupported game profile export"} fails both holds_alternative tests today, reaches std::get and gives "invalid import: unsupported game profile export". With the visitor, the Invalid overload builds the same string from the same message. An Io error with path "a.yaml" and detail "denied" gives "io error at a.yaml: denied" today, and file_error_text("io", *this) joins the same pieces in the same order.

Both helpers and the visitor belong in an unnamed namespace at the top of game_sessions, since they are details of the wording and no other file has a reason to call them. The Error interface therefore stays as it is. The code now names std::optional, std::string_view and std::visit itself, so I include the standard headers for them instead of relying on what error.hpp brings in. The comment at the head of the file should also say that an import refusal is worded by the type of its issue, because that is the rule a maintainer needs when the variant grows.

I leave the outer switch over kind in place. It has no default label, so a compiler with the usual switch warning enabled can already point at an unhandled Kind, and the return of detail after the switch remains for a value that matches no case. Turning the kinds into a table of texts would lose that warning and would still need special handling for the path and the issue. The weak spot is the variant inside Import, not the enumeration around it.

The tests already compare fixed texts, among them an UnsupportedEndpoints refusal with "horn" and "bell" and the Invalid one above, and those expectations should hold unchanged. One case is worth pinning down if it is not covered yet: an Error of kind Import with no issue should give exactly "invalid import: ", trailing space included. The compile-time guarantee cannot be put in an ordinary run-time test, but std::visit enforces it in each build of this file.

@@ -2,13 +2,50 @@
  * Builds the errors of the game session code and turns them into text. The factories fill the
  * fields that their kind uses and leave the others empty, and to_string picks its wording by kind.
  * An id or a message travels in the detail field, so equality of two errors compares that text.
+ * An import refusal is worded by the type of its issue, and a type without wording does not build.
  * command_text builds on to_string and departs from it when an import refusal carries its issue.
  */
 #include "game_sessions/error.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "game_sessions/json_forms.hpp"
 
 namespace game_sessions {
+
+namespace {
+
+// The wording of an import refusal, one overload for each type that an issue can hold. std::visit
+// accepts this visitor only when it covers them all, so a new type of issue needs its own overload
+// here before the file builds.
+struct ImportIssueText {
+  std::string operator()(const import_issue::GameKindMismatch&) const {
+    return "game kind mismatch";
+  }
+  std::string operator()(const import_issue::UnsupportedEndpoints&) const {
+    return "unsupported endpoints";
+  }
+  std::string operator()(const import_issue::Invalid& invalid) const {
+    return "invalid import: " + invalid.message;
+  }
+};
+
+// An Import error built by hand may lack an issue; it reads as an Invalid one without a message.
+std::string import_refusal_text(const std::optional<GameProfileImportIssue>& issue) {
+  if (!issue) return ImportIssueText{}(import_issue::Invalid{});
+  return std::visit(ImportIssueText{}, *issue);
+}
+
+// The sentence shared by the kinds that name a file; `format` is the word it starts with.
+std::string file_error_text(std::string_view format, const Error& error) {
+  return std::string(format) + " error at " + error.path.string() + ": " + error.detail;
+}
+
+}  // namespace
 
 Error Error::io(std::filesystem::path path, std::string detail) {
   return Error{Kind::Io, std::move(path), std::move(detail), {}};
@@ -47,11 +84,11 @@
 std::string Error::to_string() const {
   switch (kind) {
     case Kind::Io:
-      return "io error at " + path.string() + ": " + detail;
+      return file_error_text("io", *this);
     case Kind::Yaml:
-      return "yaml error at " + path.string() + ": " + detail;
+      return file_error_text("yaml", *this);
     case Kind::Json:
-      return "json error at " + path.string() + ": " + detail;
+      return file_error_text("json", *this);
     case Kind::SessionNotFound:
       return "game session not found: " + detail;
     case Kind::ProfileNotFound:
@@ -63,18 +100,7 @@
     case Kind::InvalidData:
       return "invalid data: " + detail;
     case Kind::Import:
-      // An Import error built by hand may lack an issue; this test keeps the dereferences below
-      // valid.
-      if (!issue) return "invalid import: ";
-      if (std::holds_alternative<import_issue::GameKindMismatch>(*issue)) {
-        return "game kind mismatch";
-      }
-      if (std::holds_alternative<import_issue::UnsupportedEndpoints>(*issue)) {
-        return "unsupported endpoints";
-      }
-      // std::get throws for any alternative but Invalid, so a new kind of issue needs its own
-      // branch above.
-      return "invalid import: " + std::get<import_issue::Invalid>(*issue).message;
+      return import_refusal_text(issue);
   }
   return detail;
 }
